The ordered pool reports how many submitted items have not yet been given out, but its tests never look at that number. A caller that empties the pool by awaiting until the count reaches zero would stop early or wait forever if the count were wrong, and the tests would still pass. Please pin the count down with no threads, one thread and several: an acquired slot alone does not count, a submitted item counts whether or not its work is done, and an item leaves the count when awaiting delivers it or throws its failure.

OrderedPool offers a Pending count, which its header documents as the items submitted and not yet given out by Await. None of the pool's tests reads it. The order test compares the delivered results and the failure tests compare what was delivered and what was thrown, so a wrong count goes unnoticed as long as the items themselves come out correctly.

The count matters because the natural way to empty a pool is to call Await for as long as Pending is above zero. If the count drops too early, such a loop leaves finished items behind. If it stays too high after the last item, the loop calls Await once more with nothing submitted, and that call waits until somebody cancels the pool. Neither mistake shows up in results that are compared item by item, so the count needs checks of its own.

The easiest mistake to make is to count the items whose work is unfinished instead of the items not yet given out. A pool with no threads exposes this most clearly, because the work then runs on the submitting thread and, as far as I can tell, is over by the time Submit returns. After one Submit and no Await, the documented count is 1, while a count of unfinished work would be 0. With worker threads the same mistake would only show on some runs, depending on the timing, so running the same checks for every entry of kThreadCounts is worthwhile.

I can expect exact numbers, not bounds, because one thread does all the submitting and awaiting in the tests I touch. Workers change whether an item is done, but by the documented meaning they do not change whether it has been given out. The expected value therefore follows from what the test itself has done so far, and neither a sleep nor a retry is needed for a stable answer.

In the order test, next is the number of items submitted and seen.size() is the number received, so their difference is the expected count. I check it just before Await, and again after the result is recorded but before Release. The second check is the sharper one, because at that moment the caller still holds the item, and a held item must no longer be pending. If six items are submitted and none has been received, the first check expects 6 and the second expects 5. Today the same steps confirm only that done is not null and, later, that the results are in order.

Failures need separate attention, because Await then leaves by an exception and hands back no item. The header says the slot is freed in that case, so the failed item has to leave the count as well. In the test without a context, a single item is submitted and its work throws std::out_of_range. The present lines check the message and that two slots can then be taken, which would still hold if the failed item stayed in the count. The new check expects 0 there, before any slot is taken again.

In the test with a context, the failing item can have others queued behind it, and those must stay in the count. The expected value is the number submitted, minus delivered.size(), minus one for the failed item. I place this after the existing assertion on delivered.size(), so the subtraction rests on a number already confirmed. It covers a failure at the first, a middle and the last item without any new rows, and for the last item the expected count is 0.

Those additions do not cover the transitions around a slot that is only held, so I also want a dedicated test with four slots. It takes a slot and releases it unused, expecting 0 both times. It then submits four items, expecting the count to go from i to i + 1 around each Submit, and awaits them all, expecting 3, 2, 1 and 0. The count is read both before and after each Release, because giving back a slot must not change it a second time.

The other new test uses the count the way a caller would. It submits five items, the work throws for the item with value 2, and a loop awaits while Pending is above zero, catching the failure inside the loop. The outcome must be exactly one failure and the delivered values 0, 1, 3 and 4. This shows that the loop ends and that a failed item does not cost the caller the items behind it. A loop with a fixed number of rounds would be safer against a hang, but it would not exercise the count as the stopping condition.

I leave the count after Cancel alone. The header says that Cancel makes every Acquire and Await fail, but it says nothing about what Pending returns afterwards, and a test should not fix a behaviour that nobody has promised. The pool itself needs no change, and the existing checks all stay as they are. The comment at the top of the tests lists what they establish, so it gains a sentence on the count.

@@ -2,7 +2,8 @@
 // threads' timing, never more than its slots are in flight, what the work
 // throws is thrown again by Await on the waiting thread with the context,
 // a consumer may stop early, and a thread that cannot be started leaves
-// none running.
+// none running. Pending counts the items submitted and not yet given out,
+// whether or not their work is done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,9 +56,12 @@
                 item->value = next++;
                 pool.Submit(item);
             }
+            ASSERT_EQ(pool.Pending(), static_cast<std::size_t>(next) - seen.size()) << threads << " threads";
             Item *done = pool.Await();
             ASSERT_NE(done, nullptr);
             seen.push_back(done->result);
+            // The item is still held here, but no longer pending.
+            ASSERT_EQ(pool.Pending(), static_cast<std::size_t>(next) - seen.size()) << threads << " threads";
             pool.Release(done);
         }
         for (int i = 0; i < kItems; ++i)
@@ -203,6 +207,8 @@
             ExpectRethrown(failure, row, where);
             // Every item before the failing one came out, in order.
             ASSERT_EQ(delivered.size(), static_cast<std::size_t>(row.failAt)) << where;
+            // The failed item is no longer pending, those submitted after it are.
+            EXPECT_EQ(pool.Pending(), static_cast<std::size_t>(next) - delivered.size() - 1) << where;
             for (int i = 0; i < row.failAt; ++i)
                 EXPECT_EQ(delivered[i], i) << where;
             // The work ran on the waiting thread only when the pool has no
@@ -221,10 +227,67 @@
         } catch (const std::out_of_range &original) {
             EXPECT_STREQ(original.what(), "row 7");
         }
-        // The failed item's slot is free again.
+        // The failed item is no longer pending, and its slot is free again.
+        EXPECT_EQ(pool.Pending(), 0u) << threads << " threads";
         Item *first = pool.TryAcquire();
         Item *second = pool.TryAcquire();
         EXPECT_TRUE(first && second) << threads << " threads";
+    }
+}
+
+TEST(OrderedPool, PendingCountsTheItemsSubmittedAndNotYetGivenOut) {
+    constexpr std::size_t kSlots = 4;
+    for (unsigned threads : kThreadCounts) {
+        OrderedPool<Item> pool(threads, kSlots, [](Item &item, unsigned) { RandomPause(item.value); });
+        // A slot that is only held does not count, nor one given back unused.
+        Item *unused = pool.Acquire();
+        EXPECT_EQ(pool.Pending(), 0u) << threads << " threads";
+        pool.Release(unused);
+        EXPECT_EQ(pool.Pending(), 0u) << threads << " threads";
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            Item *item = pool.Acquire();
+            item->value = static_cast<int>(i);
+            EXPECT_EQ(pool.Pending(), i) << threads << " threads";
+            pool.Submit(item);
+            EXPECT_EQ(pool.Pending(), i + 1) << threads << " threads";
+        }
+        // Await takes an item off the count, Release does not change it.
+        for (std::size_t left = kSlots; left-- > 0;) {
+            Item *done = pool.Await();
+            ASSERT_NE(done, nullptr);
+            EXPECT_EQ(pool.Pending(), left) << threads << " threads";
+            pool.Release(done);
+            EXPECT_EQ(pool.Pending(), left) << threads << " threads";
+        }
+    }
+}
+
+TEST(OrderedPool, AwaitingWhileItemsArePendingGetsPastAFailedItem) {
+    for (unsigned threads : kThreadCounts) {
+        OrderedPool<Item> pool(threads, 5, [](Item &item, unsigned) {
+            RandomPause(item.value);
+            if (item.value == 2)
+                throw std::runtime_error("strip 2 is damaged");
+        });
+        for (int i = 0; i < 5; ++i) {
+            Item *item = pool.Acquire();
+            item->value = i;
+            pool.Submit(item);
+        }
+        std::vector<int> delivered;
+        int failures = 0;
+        while (pool.Pending() > 0) {
+            try {
+                Item *done = pool.Await();
+                ASSERT_NE(done, nullptr);
+                delivered.push_back(done->value);
+                pool.Release(done);
+            } catch (const std::runtime_error &) {
+                ++failures;
+            }
+        }
+        EXPECT_EQ(failures, 1) << threads << " threads";
+        EXPECT_EQ(delivered, (std::vector<int>{0, 1, 3, 4})) << threads << " threads";
     }
 }
 
